On drivers without GL_OES_texture_npot, a texture with a side that is not a power of two draws black when its handle asks for repeat or mirrored repeat. Such a texture should still show its image, clamped to the edge. Where the driver can wrap it, wrapping should stay as requested.

OpenGL ES 2.0 treats a texture with a side that is not a power of two as incomplete unless both wraps are GL_CLAMP_TO_EDGE, and an incomplete texture samples as opaque black. GL_OES_texture_npot lifts that restriction. At present bind compares options_ with the entry's options and sends the differing wraps through wrapFor, without considering the texture's size or the driver. If the two already match, it returns early, so a texture created with an unsupported repeat stays incomplete.

I want bind to work out the wraps the driver can sample before it makes that comparison. Substituting the clamp only inside wrapFor would miss the early return, and the entry would then record a repeat that the GL texture does not carry. Both wraps have to fall back together, because the image stays black if either one still repeats. Storing the adjusted options in the entry keeps it accurate and lets later binds return early. The filters are unaffected by the restriction, so they still come from options_.

Take a 300 by 128 texture whose entry and handle both hold options 1, 1, 1, 0, on a driver without the extension. Today bind finds them equal and returns, leaving GL_REPEAT on S. With the fallback, the wanted options become 1, 1, 0, 0, so bind sends one GL_CLAMP_TO_EDGE for S and records it, and the next bind sends nothing. A 256 by 128 texture with the same options keeps its repeat on any driver.

The extension string is read only when a handle asks for wrapping and a side is not a power of two. I read it through glFunctions() on each such bind, because a static result would outlive a table that a test swaps in. If getString returns null, the driver has told us nothing, so the requested wraps stay. A test should pin down the clamped case, the silent second bind, the power-of-two case and a driver that lists the extension. Test tables that reach this path must fill getString; that still has to be checked, though creating the context probably needs it already.

@@ -1,10 +1,12 @@
 /*
  * Implements the counted texture handle. Constructors take a reference on the context's entry for
  * the path hash, and the destructor gives it back. bind pushes this handle's sampling options onto
- * the shared GL texture, but only the ones that differ from what it carries.
+ * the shared GL texture, but only the ones that differ from what it carries. Wraps that the driver
+ * cannot sample at the texture's size are clamped instead.
  */
 #include "graphics/Texture.h"
 
+#include <cstring>
 #include <utility>
 
 #include "graphics/Context.h"
@@ -16,6 +18,13 @@
 GLint filterFor(uint8_t option) { return option == 1 ? GL_LINEAR : GL_NEAREST; }
 // 1 repeats, 2 mirrors, and 0 or any value above 2 clamps to the edge.
 GLint wrapFor(uint8_t option) { return option == 1 ? GL_REPEAT : option == 2 ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE; }
+// ES 2.0 repeats only power-of-two sides; GL_OES_texture_npot lifts that. A null extension string
+// tells nothing, so the wraps are then left as asked.
+bool canRepeat(TextureEntry const& entry) {
+    if ((entry.width & (entry.width - 1)) == 0 && (entry.height & (entry.height - 1)) == 0) return true;
+    auto const* extensions = reinterpret_cast<char const*>(glFunctions().getString(GL_EXTENSIONS));
+    return !extensions || std::strstr(extensions, "GL_OES_texture_npot") != nullptr;
+}
 }  // namespace
 
 Texture::Texture(Context* context, TextureDescriptor const& descriptor)
@@ -77,20 +86,23 @@
     context_->bindTextureUnit(unit, entry_->glName);
     if (!entry_->glName) return;  // not uploaded yet: the upload applies the entry's options
     TextureOptions& applied = entry_->options;
-    if (applied == options_) return;
+    TextureOptions wanted = options_;
+    // One repeating side is enough to make the texture sample black, so both wraps are clamped.
+    if ((wanted.wrapS || wanted.wrapT) && !canRepeat(*entry_)) wanted.wrapS = wanted.wrapT = 0;
+    if (applied == wanted) return;
     // texParameteri acts on the active unit's binding, so that unit is made active first.
     context_->activeTexture(unit);
     if (applied.minFilter != options_.minFilter)
         gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterFor(options_.minFilter));
     if (applied.magFilter != options_.magFilter)
         gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterFor(options_.magFilter));
-    if (applied.wrapS != options_.wrapS)
-        gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapFor(options_.wrapS));
-    if (applied.wrapT != options_.wrapT)
-        gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapFor(options_.wrapT));
+    if (applied.wrapS != wanted.wrapS)
+        gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapFor(wanted.wrapS));
+    if (applied.wrapT != wanted.wrapT)
+        gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapFor(wanted.wrapT));
     // The entry records what the GL texture now carries. A handle with different options reapplies
     // its own on its next bind.
-    applied = options_;
+    applied = wanted;
 }
 
 }  // namespace Graphics
